RegisterFees updates the same L111 row twice when a shipment is priced by both its actual and its volume weight, and it wraps even a lone UPDATE in a transaction. On a cover-sheet print, each shipment pays for these extra trips to the data server. Write a shipment's fares and number with as few requests as possible, keeping the stored values, the all-or-nothing write and the already-numbered answer.

After pricing, RegisterFees opens a TransactionGuard, runs one UPDATE on L111 for the actual weight's fares and the number, runs a second UPDATE for the volume weight's columns if volumePriced is set, and then commits. Both statements address the same DUNCDE. RemoteConnection is blocking and sends the begin along with the first statement, so a shipment with both fares costs three requests: begin with the first UPDATE, the second UPDATE, and the commit. A shipment with only one of the two costs two requests. The cover-sheet screen calls this function per shipment, so the cost probably grows with the length of the print run.

The transaction exists only because the write is split in two. If all assignments go into one UPDATE, the database applies them together or not at all, and the explicit begin and commit have nothing left to protect. I considered keeping both statements and queueing the second with executeLater so that it travels with the commit. That still needs two requests when both fares exist, because the answer to the first UPDATE decides whether the second may run, and the row would still be written twice. One statement through execute gives the affected row count directly and needs one request in every case that writes.

So I collect the assignments and their values side by side, which keeps the order of the parameters matched to the marks. The check for an empty CHNCDE must apply exactly when a number is being written, as it does today. If the actual fee is zero and only the volume weight is priced, the UPDATE stays conditioned on DUNCDE alone. If neither applies, the function has to return before building a statement, since an UPDATE without assignments is invalid SQL. When another desk has numbered the shipment in the meantime, the combined statement matches no row, so the volume columns stay untouched too and the caller still gets alreadyNumbered.

Take an actual fee of 25000 and a volume fee of 31000. Today AIRAMT = 25000.00 goes out in the first UPDATE and DOOAMT = 31000.00 in the second, followed by a commit. Afterwards both values are in one UPDATE with nine assignments and the DUNCDE parameter, sent in one request. With an actual fee of 0 and the same volume fee, today's begin with UPDATE plus commit becomes a single UPDATE of four columns.

If the caller already holds a transaction, the statement simply joins it, and a failure undoes that statement alone without needing a savepoint. One assumption still has to be checked: DUNCDE should identify a single L111 row, because the volume columns now share the condition on CHNCDE when a number is written. A test should pin down the stored columns for number only, volume only and both, the untouched row when a number appears after the look-up, and, through setObserver, a single UPDATE for a shipment with both fares.

@@ -2,7 +2,6 @@
 
 #include "platform/DataError.h"
 #include "platform/RemoteConnection.h"
-#include "platform/TransactionGuard.h"
 #include "shell/rules/NumberRules.h"
 #include "shell/rules/ShipmentPricing.h"
 
@@ -65,23 +64,31 @@
                             QStringLiteral("no EMS number left for ") + s.number);
     }
 
-    TransactionGuard transaction(db);
-    if (!actual.fee.isZero()) {
-        // Another desk may have numbered the shipment since the look-up above: its number and
-        // fares stay, and this run's number is left unused.
-        const ExecResult written = db.execute(
-            QStringLiteral("UPDATE L111 SET WONAMT = ?, CHUAMT = ?, HALRAT = ?, AIRAMT = ?, "
-                           "CHNCDE = ? WHERE DUNCDE = ? AND IFNULL(TRIM(CHNCDE), '') = ''"),
-            {money(actual.details.wonamt), money(actual.details.chuamt),
-             money(actual.details.halrat), money(actual.fee), result.number, s.number});
-        if (written.rowsAffected == 0) return Registration{.alreadyNumbered = true};
+    // All that was priced goes into one UPDATE: it is written whole or not at all by itself, and
+    // spares the round trips of a second statement and a commit.
+    const bool numbered = !actual.fee.isZero();
+    QStringList columns;
+    QList<SqlValue> values;
+    if (numbered) {
+        columns << QStringLiteral("WONAMT = ?, CHUAMT = ?, HALRAT = ?, AIRAMT = ?, CHNCDE = ?");
+        values << money(actual.details.wonamt) << money(actual.details.chuamt)
+               << money(actual.details.halrat) << money(actual.fee) << SqlValue(result.number);
     }
-    if (result.volumePriced)
-        db.execute(QStringLiteral("UPDATE L111 SET WONAM2 = ?, CHUAM2 = ?, DOOAMT = ?, "
-                                  "WEIGH2 = ? WHERE DUNCDE = ?"),
-                   {money(byVolume.details.wonamt), money(byVolume.details.chuamt),
-                    money(byVolume.fee), volume.round(2).toSqlValue(), s.number});
-    transaction.commit();
+    if (result.volumePriced) {
+        columns << QStringLiteral("WONAM2 = ?, CHUAM2 = ?, DOOAMT = ?, WEIGH2 = ?");
+        values << money(byVolume.details.wonamt) << money(byVolume.details.chuamt)
+               << money(byVolume.fee) << volume.round(2).toSqlValue();
+    }
+    if (columns.isEmpty()) return result;
+
+    QString where = QStringLiteral(" WHERE DUNCDE = ?");
+    values << SqlValue(s.number);
+    // Another desk may have numbered the shipment since the look-up above: its number and
+    // fares stay, and this run's number is left unused.
+    if (numbered) where += QStringLiteral(" AND IFNULL(TRIM(CHNCDE), '') = ''");
+    const ExecResult written = db.execute(
+        QStringLiteral("UPDATE L111 SET ") + columns.join(QStringLiteral(", ")) + where, values);
+    if (numbered && written.rowsAffected == 0) return Registration{.alreadyNumbered = true};
     return result;
 }
 
